ArchiveWriter should refuse members that the archive format cannot hold. Today only an empty member is refused. A name longer than the format's limit, a name with a zero byte inside it, or a member above the size limit is accepted, and the resulting archive is one the game cannot read correctly. The writer should report these through error(), as it does for an empty member. An archive whose index or member offsets outgrow the format should build to an empty image, and write() should then return false and give the reason on stderr. Archives within the limits must stay unchanged.

The add() overload that takes bytes has one check today: when data is empty and no earlier error exists, it stores a message in error_. Everything else goes into members_ without a look at the name or the length. The format has more limits than that. archive_format.h gives kArcMaxName as 256 bytes including the terminator and says that longer names mean damage. It also sets kArcMaxMember at 256 MiB and kArcMaxIndex at 64 MiB, and it describes a name as zero-terminated.

The writer already refuses an empty member so that a data set the game cannot read is not written. An overlong name or an oversized member probably ends the same way, because the reader takes it for damage. The person who packed the data then learns of it only when the archive is opened, far from the add() call that caused it. The refusal belongs in the writer, where the member's name is known.

A zero byte inside a name is worse than a plain refusal by the reader. build() writes the name with index.cstring(m.name), which copies all of name.size() bytes plus a final zero, and then aligns the index to 4. A reader that follows the format ends the name at the first zero and counts the padding from there. Its idea of where the three words of the row begin can therefore differ from the writer's.

Take a first member named "a.txt", a zero byte, then "old", which is 9 bytes. The present code writes 10 bytes with the terminator and pads to 12, so the row is 24 bytes. The reader sees "a.txt", which takes 6 bytes and pads to 8, and reads its offset from the next four bytes. Those are the letter d and three zeros, so it gets offset 100 instead of 16. With the new check, add() sets error_ to a message that quotes "a.txt" and says that the name goes on after a zero byte, and build() returns an empty vector.

That message needs some care. write() prints error_ through %s and c_str(), so a zero byte copied into the text would cut off the explanation. I quote only the part of the name before the zero. For an overlong name I quote the whole name, since names are Shift-JIS and a cut at a fixed byte could split a character.

The length bound has to match the constant exactly. kArcMaxName counts the terminator, so the condition is name.size() + 1 > kArcMaxName. A name of 255 bytes takes exactly 256 and is still accepted, with an index row of 268 bytes. A name of 256 bytes takes 257 and is refused. For the member size I compare data.size() > kArcMaxMember, so a member of exactly 268435456 bytes still passes.

I collect these reasons in one helper that returns the text of the refusal, or an empty string when the member is fine. add() calls it only while error_ is empty, which keeps the rule that the first refusal wins. The test for empty data comes first and its wording is unchanged, so an empty member gives the same text as before whatever its name is. The member is still appended after a refusal, so memberCount() continues to include it. The text overload of add() converts its string and calls the byte overload, so it gets the same checks.

Two limits concern the archive as a whole. Each row stores its member's offset as a uint32_t cast from file.size(), so a member that starts beyond 4294967295 would get a wrapped offset. The index can also grow past kArcMaxIndex. I considered checking both in add(), but the stored size of a member is known only after packing. An estimate from the unpacked sizes would refuse archives that do fit once compressed. build() knows the real values, so the checks go there.

In build() the offset check stands at the top of the loop, before packMember(), so that a member which cannot be placed is not packed for nothing. The index check follows the last word of each row, because index.size() is complete at that point. With 20-byte rows, 3355443 of them make 67108860 bytes and fit, while one more row gives 67108880 and stops the build. Both checks return an empty vector, which is what build() already gives after a refusal.

build() is const and error_ is an ordinary member, so these two cases cannot be recorded in error(), which stays empty for them. write() therefore has to look at the image itself. A successful image always contains the 16 header bytes, so an empty one can only mean that a whole-archive limit was passed, since the error_ case has returned earlier. Without this check, write() would hand the empty vector to writeBytesToFile() and probably leave an empty file behind. Instead it prints both limits in the existing "not written" form and returns false.

An archive with no members must not be caught by this. One of the fuzz seeds is built from an ArchiveWriter without members, and there the loop body does not run at all. Its image still starts with the reserved header, so it is not empty. For members within the limits, the bytes appended to file and index are the same as today, because the new checks only compare sizes. The format and the scrambling are untouched.

Tests should pin the boundaries: a 255-byte name builds and leaves error() empty, while a 256-byte name sets error() and gives an empty build(). A name with a zero inside should be refused with a message that contains no zero byte. An overlong name added after an empty member should leave the first message in place. For the index limit, 250407 one-byte members with 255-byte names make 67109076 bytes of rows, which is enough to see build() return nothing. The 4 GiB offset limit is too costly for an ordinary test, so I would check that comparison by reading it.

@@ -3,7 +3,9 @@
  * packs each one through a cache, scrambles a private copy and appends it behind a reserved
  * header, while a separate index records names, offsets and sizes. The index follows the members,
  * packed and scrambled too, and the header is filled in last, once its sizes are known. A refused
- * member leaves an error that stops both building and writing.
+ * member leaves an error that stops both building and writing; refused are empty members, members
+ * and names longer than the format allows, and names with a zero byte inside. An archive too large
+ * as a whole is found while building: it gives no bytes and is not written.
  */
 #include "writers/archive_writer.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 std::vector<uint8_t> lzssPack(const std::vector<uint8_t>& data)
@@ -31,11 +34,44 @@
     return out;
 }
 
+namespace {
+
+// The last position at which a member can start: an index row stores its offset in 32 bits.
+constexpr uint64_t kLastOffset = 0xffffffffu;
+
+// Why an archive cannot hold this member, or empty when it can.
+std::string memberRefusal(const std::string& name, const std::vector<uint8_t>& data)
+{
+    if (data.empty())
+        return "the member \"" + name + "\" is empty; an archive cannot hold an empty member";
+
+    // The reader ends a name at its first zero byte and would look for the rest of the index row
+    // in the wrong place. Only the part before the zero is quoted, since the message is printed
+    // as a C string.
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos)
+        return "the member name \"" + name.substr(0, zero) +
+               "\" goes on after a zero byte; an archive ends a name there";
+
+    // kArcMaxName counts the terminating zero, name.size() does not.
+    if (name.size() + 1 > kArcMaxName)
+        return "the member name \"" + name + "\" has " + std::to_string(name.size()) +
+               " bytes; an archive allows at most " + std::to_string(kArcMaxName - 1);
+
+    if (data.size() > kArcMaxMember)
+        return "the member \"" + name + "\" has " + std::to_string(data.size()) +
+               " bytes; an archive allows at most " + std::to_string(kArcMaxMember);
+
+    return {};
+}
+
+} // namespace
+
 void ArchiveWriter::add(const std::string& name, std::vector<uint8_t> data)
 {
     // Only the first refusal is kept. The member is still appended, so memberCount() includes it.
-    if (data.empty() && error_.empty())
-        error_ = "the member \"" + name + "\" is empty; an archive cannot hold an empty member";
+    if (error_.empty())
+        error_ = memberRefusal(name, data);
     members_.push_back({name, std::move(data)});
 }
 
@@ -95,10 +131,16 @@
     file.raw(std::vector<uint8_t>(kArcHeaderSize, 0));
     ByteWriter index;
     for (const Member& m : members_) {
+        // Checked before packing, which would be wasted on a member that cannot be placed.
+        if (file.size() > kLastOffset) {
+            return {};
+        }
         std::vector<uint8_t> stored = packMember(m.data);
         // The scrambling depends on the member's name and changes this copy in place, so the
         // cached form must stay unscrambled.
         encodeBlocks(stored.data(), stored.size(), arcMemberSet(m.name.data(), m.name.size()));
+        // add() has refused names with a zero byte inside, so this zero is the first one and the
+        // reader finds the same end of the name.
         index.cstring(m.name);
         // A name of 5 bytes takes 6 with its zero and is padded to 8; with the three words after
         // it the index row is 20 bytes long.
@@ -108,6 +150,10 @@
         index.u32le(static_cast<uint32_t>(file.size()));
         index.u32le(static_cast<uint32_t>(m.data.size()));
         index.u32le(0);
+        // The limit is on the unpacked index, so it can be checked as soon as a row is complete.
+        if (index.size() > kArcMaxIndex) {
+            return {};
+        }
         file.raw(stored);
     }
     std::vector<uint8_t> packedIndex = lzssPack(index.bytes());
@@ -126,5 +172,16 @@
         std::fprintf(stderr, "%s not written: %s\n", path.c_str(), error_.c_str());
         return false;
     }
-    return writeBytesToFile(path, build());
+    const std::vector<uint8_t> image = build();
+    // A finished image has at least its header, so an empty one means that build() stopped at a
+    // limit of the whole archive.
+    if (image.empty()) {
+        const std::string reason = "the archive is too large; its index passes " +
+                                   std::to_string(kArcMaxIndex) +
+                                   " bytes or a member starts past offset " +
+                                   std::to_string(kLastOffset);
+        std::fprintf(stderr, "%s not written: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    return writeBytesToFile(path, image);
 }
